The name checks do simple work in a roundabout way. The rules about characters that a name cannot contain are five separate returns inside the validation loop, and each spells out the same "a name cannot contain" wording. Both the validation and the comparison also convert every decoded character to another integer type for no benefit, and the case folding states the same subtraction twice. Please simplify this so that the forbidden characters can be read in one place and the shared wording exists once. Results and message texts must stay exactly as they are.

The validation loop does three jobs for each code point. It decodes the code point, counts its UTF-16 units, and decides whether a name may contain it. The third job takes up most of the loop: one if for codes below 32, then a switch over the period, the exclamation mark, the back quote and the two square brackets. Each of these five outcomes is a full call to Broken, and each rule text starts with "a name cannot contain". The only part that differs is the description of the character.

The second awkward point is NextCodePoint. It calls DecodeUtf8 with a local char32_t, returns false if that fails, and otherwise copies the value into a uint32_t. It adds no check and changes no position by itself. It exists only because the rest of the code holds code points as uint32_t, while DecodeUtf8 delivers char32_t. If the callers and FoldCase use char32_t, the wrapper has nothing left to do, and neither does the include of cstdint, which only serves those uint32_t declarations.

FoldCase has a smaller version of the same repetition. It tests the ASCII lower-case range and returns cp - 32, then tests the Latin-1 range and returns cp - 32 again. These are two conditions with one result. I give each condition a name and write the subtraction once, so it is plain that both ranges sit 32 above their capitals. The exceptions stay as they are: 0xF7 is not folded because it is not a letter, and 0xFF lies outside the range.

For the forbidden characters I want a small helper, ForbiddenCharacter, which takes a code point and returns the description used in the message, or an empty string_view when the character is allowed. The loop then asks one question per code point and builds the rule text in one place, by putting "a name cannot contain " in front of the description. The descriptions are string literals, so returning them as string_view is safe. The concatenated rule is a temporary std::string, but it lives until the end of the full expression that calls Broken, and Broken copies it into the Status message.

I considered a constexpr array of pairs, searched for each code point. It would still need a separate test for the range 0 to 31, and both square brackets would need an entry with the same text. The switch already expresses that grouping with two adjacent case labels, so I keep the switch and only move it out of the loop. I also considered letting the helper return the whole rule sentence, which would make each message easier to search for. However, that would keep the same opening words five times, and that repetition is what I want to get rid of.

The name "a.b" shows that the message does not change. Today the loop accepts 'a', reaches '.', and returns Broken with "a name cannot contain a period (.)". With the helper, 'a' gives an empty description, '.' gives "a period (.)", and the loop passes the same sentence to Broken. The final text in both cases is "'a.b' is not a valid name: a name cannot contain a period (.).", which is also the example documented in the header. A name holding a tab, code 9, likewise gets "a name cannot contain control characters (codes 0 to 31)" before and after.

The order of the checks matters, because a name can break several rules and only one of them is reported. Decoding still comes first for each code point, so malformed text is reported when the loop reaches it, unless an earlier character is forbidden. The UTF-16 count still grows before the character is checked, and the limit is still applied only after the loop. A name that is too long and also contains '!' is therefore still refused for the '!', as the existing comment promises.

In SameObjectName, the two results ok_a and ok_b exist only to be combined in the next line, so the two DecodeUtf8 calls can go straight into that condition. There is one difference in evaluation: if the text in a fails to decode, the code point of b is no longer decoded. That cannot affect the result, because the function returns a == b immediately in either case and uses neither the positions nor the code points after that.

Take a malformed example: both names are the letter 'a' followed by the byte 0xFF. Today the first pass compares equal letters, the second pass fails to decode, and a == b gives true. If the second name starts with 'A' instead, the first pass still matches through FoldCase, the second pass falls back to byte equality, and the result is false. With the combined condition both results are the same. For valid text, "É" and "é" decode to 0xC9 and 0xE9, and FoldCase takes 0xE9 to 0xC9, so they still match.

The public signatures stay as they are, so the callers need no change. That matters because the SQL parser uses ValidateObjectName, and the backup code matches names with SameObjectName. I keep initialising the code points to 0, as the present code does, since DecodeUtf8 does not set its output on failure. I write the character constants as char32_t literals so that they have the same type as the value they are compared with.

The existing tests cover the length limit and astral characters, so they should pass unchanged. What deserves pinning is the exact message for each forbidden character, including both '[' and ']', because the sentence is now assembled from two parts. For comparison, a test should check that 0xF7 does not match 0xD7, that 0xFE matches 0xDE, and that malformed text matches only an identical copy, whichever argument holds it.

@@ -7,19 +7,27 @@
  */
 #include "jet/sql/names.h"
 
-#include <cstdint>
-
 #include "base/unicode.h"
 
 namespace velquin::jet::sql {
 namespace {
 
-// Decodes one UTF-8 sequence at s[*pos]; returns false for a malformed one.
-bool NextCodePoint(std::string_view s, size_t* pos, uint32_t* cp) {
-  char32_t value;
-  if (!DecodeUtf8(s, pos, &value)) return false;
-  *cp = value;
-  return true;
+// How a message describes `cp` when a name cannot contain it; empty when a name can.
+std::string_view ForbiddenCharacter(char32_t cp) {
+  if (cp < 32) return "control characters (codes 0 to 31)";
+  switch (cp) {
+    case U'.':
+      return "a period (.)";
+    case U'!':
+      return "an exclamation mark (!)";
+    case U'`':
+      return "a back quote (`)";
+    case U'[':
+    case U']':
+      return "square brackets ([ ])";
+    default:
+      return {};
+  }
 }
 
 // The name as it can be shown in a message: control characters as '?',
@@ -40,12 +48,13 @@
                                  "' is not a valid name: " + std::string(rule) + ".");
 }
 
-uint32_t FoldCase(uint32_t cp) {
-  if (cp >= 'a' && cp <= 'z') return cp - 32;
-  // Latin-1 lower-case letters 0xE0 to 0xFE map 32 below to their capitals; 0xF7 is excluded
-  // because it is not a letter, and 0xFF is left as it is.
-  if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 32;
-  return cp;
+char32_t FoldCase(char32_t cp) {
+  const bool ascii_lower = cp >= U'a' && cp <= U'z';
+  // Latin-1 lower-case letters are 0xE0 to 0xFE; 0xF7 is excluded because it is not a letter, and
+  // 0xFF is left as it is.
+  const bool latin1_lower = cp >= 0xE0 && cp <= 0xFE && cp != 0xF7;
+  // In both ranges the capital is 32 below.
+  return ascii_lower || latin1_lower ? cp - 32 : cp;
 }
 
 }  // namespace
@@ -56,24 +65,14 @@
   size_t chars = 0;
   size_t pos = 0;
   while (pos < name.size()) {
-    uint32_t cp = 0;
-    if (!NextCodePoint(name, &pos, &cp)) return Broken(name, "a name must be valid UTF-8 text");
+    char32_t cp = 0;
+    if (!DecodeUtf8(name, &pos, &cp)) return Broken(name, "a name must be valid UTF-8 text");
     // The 64-unit limit is checked only after the loop, so a forbidden character anywhere in a
     // long name is reported before its length.
     chars += cp >= 0x10000 ? 2 : 1;  // Access counts UTF-16 units
-    if (cp < 32) return Broken(name, "a name cannot contain control characters (codes 0 to 31)");
-    switch (cp) {
-      case '.':
-        return Broken(name, "a name cannot contain a period (.)");
-      case '!':
-        return Broken(name, "a name cannot contain an exclamation mark (!)");
-      case '`':
-        return Broken(name, "a name cannot contain a back quote (`)");
-      case '[':
-      case ']':
-        return Broken(name, "a name cannot contain square brackets ([ ])");
-      default:
-        break;
+    const std::string_view forbidden = ForbiddenCharacter(cp);
+    if (!forbidden.empty()) {
+      return Broken(name, "a name cannot contain " + std::string(forbidden));
     }
   }
   if (chars > kMaxObjectNameLength) {
@@ -85,11 +84,9 @@
 bool SameObjectName(std::string_view a, std::string_view b) {
   size_t pa = 0, pb = 0;
   while (pa < a.size() && pb < b.size()) {
-    uint32_t ca = 0, cb = 0;
-    const bool ok_a = NextCodePoint(a, &pa, &ca);
-    const bool ok_b = NextCodePoint(b, &pb, &cb);
+    char32_t ca = 0, cb = 0;
     // If either side fails to decode at this point, the names match only byte for byte.
-    if (!ok_a || !ok_b) return a == b;  // malformed text: only an exact match
+    if (!DecodeUtf8(a, &pa, &ca) || !DecodeUtf8(b, &pb, &cb)) return a == b;
     if (FoldCase(ca) != FoldCase(cb)) return false;
   }
   // Equal only if both texts ran out together, so "ab" and "AB" match but "ab" and "abc" do not.
